Moving between days, months, years and decades in the date popup currently depends on what the native calendar offers, because the popup gives the mouse wheel no meaning of its own. Reaching a date many years away is therefore tedious. Turning the wheel over the calendar with Ctrl held should zoom: backwards to the next coarser view, forwards to the next finer one, one view per full notch, also for wheels that report fractions of a notch. Zooming must not go finer than the view the field asks for, and must not pick anything. The wheel without Ctrl stays as it is.

The constructor gives `FCalendar` two handlers. `OnClick` calls `Pick`, and `OnViewChange` calls `ViewChanged`. The popup does not assign `OnMouseWheel`, so it gives the wheel no meaning and leaves it to the calendar. A person who wants a date decades away has to go up and down through the views by whatever the native window offers. `TMonthCalendar` already has everything needed for a shortcut: `GetCurrentView` and `SetCurrentView`, over four views that run from `cvMonth` to `cvCentury`.

The delicate part is `ViewChanged`. While the popup is open, any view finer than `FView` counts as a pick. A zoom that simply went one view down would therefore pick a date by accident. Take a field that asks for a month, so that `FView` is `cvYear`. If the wheel moved from `cvYear` to `cvMonth`, `Pick` would fire for a month that nobody chose. The zoom has to stop at `FView`. I prefer that limit to a flag that silences `ViewChanged`, because a view below `FView` would still be showing something the field did not ask for.

I put the arithmetic into a small function in the anonymous namespace. It subtracts the number of notches from the current view and clamps the result between `FView` and `cvCentury`. With `FView` at `cvMonth` and the calendar in `cvMonth`, one notch backwards has a delta of -120, which is -1 step, and gives `cvYear`. One notch forwards from there returns to `cvMonth`. With `FView` at `cvYear` and the calendar in `cvYear`, a forward notch computes `cvMonth`, is clamped back to `cvYear`, and changes nothing. Under the present constructor the popup reacts to none of these three turns.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Reacting to the sign of each message would send such a device from days to the century view in one short movement, so the fractions have to be added up. Four messages of -30 give 0, 0, 0 and then -1 notch, so the view changes once, on the fourth. When the direction reverses, the remainder is dropped, so the new direction starts from zero. A wheel message without Ctrl drops it too.

That remainder needs a home. The class offers no member for it, and a `mutable` lambda is fragile: `OnMouseWheel` is a `std::function`, and if the code that fires events copies it before the call, which I have not checked, the count would be lost with the copy. A `std::shared_ptr` captured by the lambda makes every copy count on the same object. The cost is that a fraction of a notch can survive from one opening to the next, which at worst makes one later step come slightly early.

I read Ctrl with `GetKeyState`, which reflects the key as it was for the message being handled. Without Ctrl the handler returns and leaves `handled` alone, so the plain wheel goes on as it does today. With Ctrl it sets `handled` even when no full notch has accumulated or the limit is reached. Otherwise the calendar could still act on a gesture that the popup has claimed.

Two more cases need a look. If an `OnPick` handler leaves the popup open after a month was picked, the calendar shows a view finer than `FView`. A forward notch then brings it up to `FView`, which is the view the field wants. In systems whose calendars know no views, `SetCurrentView` probably has no effect, so the wheel does nothing there. The focus stays in the field, so the wheel message probably reaches the calendar only where the system sends it to the window under the pointer.

A test should pin down the limit first: with `FView` at `cvYear`, Ctrl and a forward notch leave the view alone and `OnPick` silent. It should also cover a backward step from `cvMonth`, the stop at `cvCentury`, four deltas of -30 giving one step, a reversal dropping the remainder, and a wheel message without Ctrl leaving `handled` false. The condition in `ViewChanged` can stay, and its comment should say why zooming does not trigger it.

@@ -1,12 +1,36 @@
 #include "datetime/Zor_callendar_popup_unit.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ZOR {
 
 namespace {
 
 constexpr TSize kDesignedSize{173, 158};
+
+/// Adds up the turns of a wheel, of which a fine one sends fractions.
+class TWheelNotches {
+public:
+    /// The whole notches that are complete with this turn, negative when turned backwards.
+    int Take(int delta) {
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0; // the wheel turns the other way now
+        FRest += delta;
+        const int notches = FRest / WHEEL_DELTA;
+        FRest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+};
+
+/// The view so many steps finer than `view`, or coarser when negative, but none finer than `finest`.
+TCalendarView ZoomedView(TCalendarView view, int steps, TCalendarView finest) {
+    return static_cast<TCalendarView>(std::clamp(view - steps, static_cast<int>(finest), static_cast<int>(cvCentury)));
+}
 
 } // namespace
 
@@ -23,6 +47,22 @@
     FCalendar->SetParent(this);
     FCalendar->OnClick = [this](TObject*) { Pick(); };
     FCalendar->OnViewChange = [this](TObject*) { ViewChanged(); };
+    // Ctrl and the wheel zoom through the views. The count is shared, so that copies of the handler go on with it.
+    FCalendar->OnMouseWheel = [this, turned = std::make_shared<TWheelNotches>()](TObject*, TShiftState, int delta,
+                                                                                 TPoint, bool& handled) {
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            turned->Reset();
+            return;
+        }
+        handled = true;
+        const int notches = turned->Take(delta);
+        if (notches == 0)
+            return;
+        const TCalendarView current = FCalendar->GetCurrentView();
+        const TCalendarView next = ZoomedView(current, notches, FView);
+        if (next != current)
+            FCalendar->SetCurrentView(next);
+    };
 }
 
 Tzor_cal_popup_form::~Tzor_cal_popup_form() {
@@ -59,6 +99,7 @@
 }
 
 /// The person went down from a decade to a year, or from a year to a month: the finer view shows what was picked.
+/// Zooming with the wheel goes no finer than FView and so picks nothing.
 void Tzor_cal_popup_form::ViewChanged() {
     if (IsOpen() && FCalendar->GetCurrentView() < FView)
         Pick();
